When a clock set ahead has stamped some event log entries, the exported events CSV does not say so. Once a spreadsheet sorts the rows by time, those entries land in the wrong place and the recorded order is lost. For such logs, the export should identify the affected entries and let the given row order be restored. Logs without such entries should export exactly as today.

`EventsCsv` writes the header `time,kind,user,text` and then one line per `StoredEvent`, built from `e.ms`, `e.kind`, `e.user` and `e.text`. `StoredEvent` also has an `ahead` flag, which is set when the entry was stamped by a clock set ahead, but the export ignores it. The event log orders its entries by recording, newest first, when such stamps exist, so in the file that order survives only as the position of the lines. A sort by time destroys it, and nothing left in the rows shows which times are wrong.

Take three entries, newest first, stamped 10:00, 14:00 and 09:50, with the middle one flagged `ahead`. Today each line ends after its text. Sorted by ascending time they read 09:50, 10:00, 14:00, so the middle entry looks like the latest one. With the new columns the header becomes `time,kind,user,text,ahead,order`, and the three lines end in `,,3`, `,yes,2` and `,,1`. After any sort, the wrong stamp is still marked, and sorting by `order` from high to low brings back the original sequence.

I want both columns, because the flag alone says that 14:00 cannot be trusted but not where the entry belongs. I number from `events.size()` down to 1, so that ascending `order` runs from the oldest entry to the newest, the direction in which people usually read a sorted time column. Correcting the time itself is not an option: the entry does not hold the size of the clock error, and an export should not invent a stamp. Reordering the lines would not help either, since the next sort would undo it.

The columns should appear only when at least one entry is flagged. The trends export already treats its `pass` column this way after a clock is set back, and following that convention means a log without flagged entries keeps its four columns and its exact bytes. An empty list has no flagged entry, so it still gives just the four-column header. The new columns come last, so a script that reads the first four by position still finds them there. The window that saves the event log passes its entries straight to `EventsCsv`, so it picks up the columns without any change of its own. The summary comment at the top says that `EventsCsv` writes entries in the same format, and it should mention the extra columns too.

A test should pin the full output for a mixed list like the one above: the six-column header, the empty `ahead` field on ordinary rows and the descending numbers. A second case with no flagged entry should compare against the present four-column bytes. It is also worth checking that no existing expectation with literal CSV text uses a flagged entry, because its result would now differ; that is probably not the case.

@@ -4,7 +4,8 @@
  * emit UTF-8 with a byte order mark, CRLF line ends and ISO-8601 times with their UTC offset.
  * MergeCsvRows joins several time-ordered sample streams into one row per distinct second;
  * TrendsCsv feeds it from in-memory vectors, and EventsCsv writes event log entries in the same
- * format.
+ * format. When a clock set ahead stamped some of the entries, EventsCsv adds the columns "ahead"
+ * and "order", so that rows sorted by time in a spreadsheet can be put back as they were.
  */
 #include "records/TrendData.h"
 
@@ -208,12 +209,26 @@
 #include "records/RecordReader.h"
 
 QByteArray EventsCsv(const QVector<StoredEvent>& events, const QTimeZone& zone) {
+    // The two extra columns are added only when some event is marked ahead, as TrendsCsv adds its
+    // pass column only after a clock set back. Any other log keeps its four columns.
+    const bool clockColumns =
+        std::any_of(events.cbegin(), events.cend(), [](const StoredEvent& e) { return e.ahead; });
     QByteArray out("\xEF\xBB\xBF");
-    out += "time,kind,user,text\r\n";
+    out += "time,kind,user,text";
+    if (clockColumns) out += ",ahead,order";
+    out += "\r\n";
+    // Rows come newest first, so the numbers count down: the last row, the oldest event, is 1.
+    qsizetype order = events.size();
     for (const StoredEvent& e : events) {
         // Event times are milliseconds; the stamp shows whole seconds.
         out += IsoStamp(QDateTime::fromMSecsSinceEpoch(e.ms, zone));
         for (const QString& f : {e.kind, e.user, e.text}) out += ',' + CsvField(f).toUtf8();
+        if (clockColumns) {
+            // An event with a trusted time leaves its ahead field empty.
+            out += e.ahead ? ",yes," : ",,";
+            out += QByteArray::number(order);
+        }
+        --order;
         out += "\r\n";
     }
     return out;
